The status bar's tests check too little of what the bar says about its panels. The bar answers which panel a point lies on, but the layout test asks this only at the bottom right pixel of each panel that has a width, plus one point past the last panel. The bar's own panel width calculation is not compared with the expected layout at all. A wrong left edge, or a point above or below the bar counted as on a panel, would pass. Cover these, including bars one pixel around the width where the hint panel vanishes.

The layout test resizes the bar to three widths, 900, 480 and 300, and compares the geometry of every panel with a table. For the hit test it is much thinner. For each panel with a width above zero it calls findStatusPart at one point, the bottom right pixel, and compares the returned box. After the panels it asks for one more point, just past the last panel, and expects kNoPanel.

One point per panel leaves the other edges open. Suppose findStatusPart compared x with a panel's left edge by a strict greater-than. At 900 the angle panel starts at x 64 and ends at 127, so the present question at x 127 would still get panel 1, while the point at x 64 would be on no panel. Similarly, a version that ignored y would pass, because the only y values asked are 0 and the bar's height minus one, and both are inside the bar.

The header of TStatusPanels states the contract: the answer is the panel whose box, at the bar's full height, holds the point, and kNoPanel stands for a point on no panel. So I can expect each panel to answer at its first pixel, its centre and its last pixel. I can also expect kNoPanel above the bar, below it, to its left and past the last panel. These expectations come from the declared behaviour, so they should hold for the program as it stands.

I put these questions into one helper that takes the bar and reads each panel's geometry, because the same questions make sense in more than one situation. The alternative is a second table of points and answers beside the existing table of lefts and widths. That would repeat numbers the geometry check already pins, and it could not be used where the bar's width comes from the window. In the table loop the geometry is still compared with literal numbers, so reading it back in the helper is not circular.

The helper takes over the two questions the loop asks today. The bottom right pixel of a panel's box is the point at left plus width minus one and height minus one, and the returned box is still compared with the panel's geometry. The point one pixel right of the last box is the same as its left edge plus 112. Neither check is lost, and keeping them in the loop as well would only ask them twice.

The empty hint panel needs care. On a bar 480 wide the hint panel is at x 256 with width 0, and the next panel, stiTabletEnabled, also starts at 256. The present test skips the hint panel there and does not ask about x 256 at all. With the helper, the first pixel of stiTabletEnabled is the point (256, 0), and the expected answer is 4, not 3. That pins that an empty box holds no point even though the search walks from the left. The helper skips the empty panel itself, since it has no pixel to ask about.

The widths in the table also miss the turning point. The fixed panels take 64, 64, 128, 32, 80 and 112, which add up to 480, so the hint panel is 0 wide at 480 and 420 wide at 900. I add 481, where it is exactly one pixel wide and the tablet panels start at 257, 289 and 369. I also add 479, where it must stay at 0 and the others keep the places they have at 480. An off-by-one error in the clamp would show up at one of these two.

PanelWidth is the bar's static answer for the width of a panel on a bar of a given width, and the table already holds the expected values. Comparing it with c.wide[i] costs one line per panel. For panel 3 it must give 1 at 481 and 0 at 300. I also check that bar->Panel(i) is the widget the main window returns from statusPanel, because the helper reads the former and the geometry check reads the latter. Finally, a static_assert ties kCount and kHint to stiCount and stiHint, since the helper uses the window's count to index the bar's panels.

The hit test matters most when the window lays the bar out, so I run the helper again after the window grows by 100, along with PanelWidth for the hint panel at the bar's actual width. The menu test clicks the angle panel at (5, 5) in two window sizes. Before the click I check that the bar places that same point on stiRot. If a menu then fails to open, the failure output already shows whether the layout or the click handling is at fault.

Some things I leave alone. I do not expect anything about clicks on the hint panel, because the declared contract does not state what such a click does. The failure messages carry the panel number and the coordinates as plain integers, because a bare comparison of two panel numbers would not show which pixel went wrong. Nothing in the program has to change. The only other touch is the opening comment, which should mention that the tests also cover which panel a point is on.

@@ -1,6 +1,7 @@
 // The main window's status bar: seven panels across the bar, the hint panel between the document's
 // readouts and the tablet's, and what goes into it: the long part of the hint of the control under
-// the pointer, the view's smoothing as a menu turns it, the result of a silent overwrite.
+// the pointer, the view's smoothing as a menu turns it, the result of a silent overwrite. Also which
+// panel the bar finds at a point, up to the edges of each panel and of the bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The bar and the main window number the panels alike.
+static_assert(TStatusPanels::kCount == stiCount && TStatusPanels::kHint == stiHint);
+
+// Each panel is found, with its box, from its first pixel to its last; a point above the bar, below
+// it or beside the panels is on none.
+void ExpectPointsOnTheirPanels(const TStatusPanels& bar)
+{
+    for (int i = 0; i < stiCount; ++i) {
+        const QRect panel = bar.Panel(i)->geometry();
+        // A panel without room has no point: the next one's first pixel lies where it stands.
+        if (panel.isEmpty()) continue;
+        for (const QPoint p : {panel.topLeft(), panel.center(), panel.bottomRight()}) {
+            QRect box;
+            EXPECT_EQ(bar.findStatusPart(p, &box), i) << p.x() << ", " << p.y();
+            EXPECT_EQ(box, panel) << i;
+        }
+        for (const int y : {-1, bar.height()}) {
+            EXPECT_EQ(bar.findStatusPart(QPoint(panel.left(), y)), TStatusPanels::kNoPanel) << i << ", " << y;
+        }
+    }
+    const int end = bar.Panel(stiCount - 1)->geometry().right() + 1;
+    EXPECT_EQ(bar.findStatusPart(QPoint(-1, 0)), TStatusPanels::kNoPanel);
+    EXPECT_EQ(bar.findStatusPart(QPoint(end, 0)), TStatusPanels::kNoPanel);
+}
+
 TEST(StatusBar, SevenPanelsSpanTheBarWithTheHintTakingWhatTheOthersLeave)
 {
     GuiSession s;
@@ -31,8 +57,11 @@
     };
     const SCase cases[] = {
         {900, {0, 64, 128, 256, 676, 708, 788}, {64, 64, 128, 420, 32, 80, 112}},
+        // The fixed panels take 480: one pixel more is the hint panel's.
+        {481, {0, 64, 128, 256, 257, 289, 369}, {64, 64, 128, 1, 32, 80, 112}},
         {480, {0, 64, 128, 256, 256, 288, 368}, {64, 64, 128, 0, 32, 80, 112}},
         // Narrower than the fixed panels: the hint panel has no room, the others keep their widths.
+        {479, {0, 64, 128, 256, 256, 288, 368}, {64, 64, 128, 0, 32, 80, 112}},
         {300, {0, 64, 128, 256, 256, 288, 368}, {64, 64, 128, 0, 32, 80, 112}},
     };
     for (const SCase& c : cases) {
@@ -42,13 +71,10 @@
             const QWidget* panel = s.form->statusPanel(eStatusItem(i));
             EXPECT_EQ(panel->geometry(), QRect(c.left[i], 0, c.wide[i], bar->height())) << i;
             EXPECT_TRUE(panel->isVisibleTo(s.form.get())) << i;
-            QRect box;
-            if (c.wide[i] > 0) {
-                EXPECT_EQ(bar->findStatusPart(QPoint(c.left[i] + c.wide[i] - 1, bar->height() - 1), &box), i);
-                EXPECT_EQ(box, panel->geometry());
-            }
+            EXPECT_EQ(bar->Panel(i), panel) << i;
+            EXPECT_EQ(TStatusPanels::PanelWidth(i, c.width), c.wide[i]) << i;
         }
-        EXPECT_EQ(bar->findStatusPart(QPoint(c.left[stiCount - 1] + 112, 0)), TStatusPanels::kNoPanel);
+        ExpectPointsOnTheirPanels(*bar);
     }
     // Laid out by the window, the bar is as wide as the window.
     s.form->resize(s.form->width() + 100, s.form->height());
@@ -56,6 +82,9 @@
     EXPECT_EQ(bar->width(), s.form->width());
     EXPECT_EQ(s.form->statusPanel(stiHint)->width(), bar->width() - 480);
     EXPECT_EQ(s.form->statusPanel(stiTabletMode)->geometry().right(), bar->width() - 1);
+    EXPECT_EQ(TStatusPanels::PanelWidth(stiHint, bar->width()), s.form->statusPanel(stiHint)->width());
+    SCOPED_TRACE("laid out by the window");
+    ExpectPointsOnTheirPanels(*bar);
 }
 
 TEST(StatusBar, TheHintPanelShowsHintsAndResults)
@@ -139,7 +168,12 @@
         s.form->setGeometry(avail.left() + 20, avail.top() + 40, 700, roomBelow ? 300 : avail.height() - 60);
         QApplication::processEvents();
         const QPoint top = s.form->statusBar()->mapToGlobal(QPoint(panel->x(), 0));
-        TSystemMouse().click(panel, QPoint(5, 5));
+        // The bar finds the angle panel at the point clicked.
+        const auto* bar = dynamic_cast<const TStatusPanels*>(s.form->statusBar());
+        ASSERT_NE(bar, nullptr);
+        const QPoint at(5, 5);
+        EXPECT_EQ(bar->findStatusPart(panel->pos() + at), int(stiRot));
+        TSystemMouse().click(panel, at);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 4);
